The staff text drawing tests write the 100 by 300 drawing area and the walk over its pixels again in several places: creating the worlds, erasing them, comparing them, passing the clip, counting ink. The bounds differ slightly each time. In the range and view test, the count is not cut at the left edge, so a text area starting left of the world would count pixels that do not exist as ink. State the area once for these uses, count differences and ink over the same bounds, and keep every current expectation as strict as it is.

The fixture makes two offscreen worlds, `monde` and `attendu`, both with the bounds `{0, 0, 100, 300}`. `Efface` declares the same rectangle again to erase a port, `Differences` has 100 and 300 as loop limits, and two tests each declare a `clip` with those four numbers. Nothing ties these values together. If someone enlarged the worlds for a longer text, a forgotten `Differences` would go on comparing only the old part and would still report 0 for pictures that differ beyond it.

The pixel walks are the second repetition. `Differences` has one, the range and view test has one per text, and the test of the word moved left has two. They all do the same job, which is to visit a rectangle and count the pixels that satisfy a condition, but each spells out its limits differently. One goes row by row and the others column by column, and one takes its limits from a computed area while the rest use literals.

The walk in the range and view test also has a real weakness. It limits the area with `h < 300`, `v < 100` and `std::max<int16_t>(r.top, 0)`, but it starts `h` at `r.left` without any limit. `QDGetPixel` answers 0 outside the pixels, and `Encre` treats any colour other than `0xFFFFFF` as ink. A position left of the world therefore counts as ink, although nothing can be drawn there.

Take a blank world and an area with left -5, right 10, top 10 and bottom 20. The present loops visit `h` from -5 to 9 over 10 rows, and the five columns below 0 give 50 inked pixels, so `n > 0` holds and the text's bit is set in `encre`. With the area cut to the world, `h` runs from 0 to 9, every pixel read is white, and the count is 0. For a text that should be visible, that false ink could hide a drawing failure. For one that should be absent, it would fail the test for the wrong reason.

I put the rectangle in one constant, `kMonde`, next to `kCadre`, and use it for creating the worlds, erasing them, comparing them and clipping in the two staff tests. The walk goes into one fixture helper, `Compte`, which takes a rectangle and a condition. It intersects the rectangle with `kMonde` through `SectRect`, then counts the positions where the condition holds. `SectRect` gives `(0, 0, 0, 0)` for an empty result, so an area wholly outside the world simply counts 0 without a special case.

`Compte` takes the condition as a callable because the two counts ask different questions. `Differences` compares two worlds at each position, while the ink count looks at a single world. A helper for ink alone would leave `Differences` with its own loops and its own copy of the limits, which is half of the repetition. On top of `Compte`, a short `CompteEncre` takes a world and a rectangle, so the tests do not have to write a lambda. `Differences` keeps its name and signature, so its callers need no change.

I also considered making `Encre` answer false outside the world. That would fix the left edge, but `Encre` is probably also used to check single pixels, and there a coordinate typed outside the world should not quietly read as blank paper. Cutting the rectangle in the counting helper keeps the fix where areas are handled and leaves `Encre` as it is.

In the test of the word moved left, the first walk sorts pixels into `gauche` and `dedans` with `h < 60`. I make those two names rectangles, `{0, 0, 100, 60}` and `{0, 60, 100, 300}`. Together they cover the same 30000 pixels with no overlap: 6000 left of the staff's start and 24000 from it onwards. A pixel at `h` 59 still counts as left and one at `h` 60 as inside. The second drawing is checked over the same `dedans` rectangle, which matches its present loop from 60 to 299.

The expectations keep their values: no ink on the left, more than 20 inked pixels inside, none inside after the second drawing, and `encre` equal to 1. In the range and view test, the second and third texts must already count 0, and cutting the area can only lower a count, so they stay at 0. The first text still needs real ink inside the world. It starts one bar in, so its area is probably well right of the left edge and the cut should not affect it.

These tests are themselves the check on the helper: a `Compte` that always returned 0 would fail both the expectation of more than 20 pixels and the bit for the first text. I see no need for a separate test of the counting. The order of visiting does not matter either, because each walk only adds up a total. No production code is involved, and the only difference in behaviour is that positions left of the world no longer count as ink.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The whole of each offscreen world.
+constexpr Rect kMonde{0, 0, 100, 300};
 constexpr Rect kCadre{20, 20, 60, 200};
 
 struct TextesDessinTest : BarTableTest {
@@ -32,9 +34,8 @@
     std::strcpy(doc->nomFichier, "Chanson.qrv");
     std::strcpy(doc->titres[0].texte, "Au clair");
     GetPort(&avant);
-    const Rect r{0, 0, 100, 300};
-    NewGWorld(&monde, 32, &r, nullptr, nullptr, 0);
-    NewGWorld(&attendu, 32, &r, nullptr, nullptr, 0);
+    NewGWorld(&monde, 32, &kMonde, nullptr, nullptr, 0);
+    NewGWorld(&attendu, 32, &kMonde, nullptr, nullptr, 0);
     SetUnicodeApplication(1);
     // 5 March 2018, 9:05.
     DateTimeRec d{2018, 3, 5, 9, 5, 0, 0};
@@ -51,10 +52,9 @@
   }
   static void Efface(GWorldPtr w) {
     SetPort(w);
-    const Rect r{0, 0, 100, 300};
     RGBColor blanc{0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(&blanc);
-    EraseRect(&r);
+    EraseRect(&kMonde);
   }
   static Texte Enreg(int32_t debut, uint8_t face = 0) {
     Texte t{};
@@ -77,11 +77,23 @@
     TextBoxStyleZoom(texte, int32_t(std::strlen(texte)), &r, 0, &style, 0, 1, 1);
   }
   static bool Encre(GWorldPtr w, int16_t h, int16_t v) { return (QDGetPixel(w, h, v) & 0xFFFFFF) != 0xFFFFFF; }
+  // Pixels of a rectangle that meet a condition; the part of the rectangle
+  // outside the worlds has no pixels and counts nothing.
+  template <class Condition>
+  static int Compte(const Rect& r, Condition condition) {
+    Rect visible;
+    SectRect(&r, &kMonde, &visible);
+    int n = 0;
+    for (int16_t v = visible.top; v < visible.bottom; v++)
+      for (int16_t h = visible.left; h < visible.right; h++) n += condition(h, v) ? 1 : 0;
+    return n;
+  }
+  static int CompteEncre(GWorldPtr w, const Rect& r) {
+    return Compte(r, [w](int16_t h, int16_t v) { return Encre(w, h, v); });
+  }
   int Differences() {
-    int n = 0;
-    for (int16_t v = 0; v < 100; v++)
-      for (int16_t h = 0; h < 300; h++) n += QDGetPixel(monde, h, v) != QDGetPixel(attendu, h, v);
-    return n;
+    return Compte(kMonde,
+                  [this](int16_t h, int16_t v) { return QDGetPixel(monde, h, v) != QDGetPixel(attendu, h, v); });
   }
 };
 
@@ -166,16 +178,12 @@
     SetEnregTexte(staff, -1, &t, noms[i]);
   }
   Efface(monde);
-  const Rect clip{0, 0, 100, 300};
-  AfficheTextesPortee(staff, &clip, 0, 0, 3 * 161280 - 1, false);
+  AfficheTextesPortee(staff, &kMonde, 0, 0, 3 * 161280 - 1, false);
   int encre = 0;
   for (int i = 0; i < 3; i++) {
     Rect r;
     ASSERT_TRUE(CalculeAireTexteEcran(doc, staff, i, 0, &r));
-    int n = 0;
-    for (int16_t h = r.left; h < r.right && h < 300; h++)
-      for (int16_t v = std::max<int16_t>(r.top, 0); v < r.bottom && v < 100; v++) n += Encre(monde, h, v);
-    encre += n > 0 ? 1 << i : 0;
+    encre += CompteEncre(monde, r) > 0 ? 1 << i : 0;
   }
   EXPECT_EQ(encre, 1);  // only the first
 }
@@ -194,21 +202,15 @@
   ASSERT_TRUE(CalculeAireTexteEcran(doc, staff, 0, 0, &r));
   ASSERT_LT(r.left, 60);  // where the offset puts it
   Efface(monde);
-  const Rect clip{0, 0, 100, 300};
-  AfficheTextesPortee(staff, &clip, 0, 0, 161280, false);
-  int gauche = 0, dedans = 0;
-  for (int16_t h = 0; h < 300; h++)
-    for (int16_t v = 0; v < 100; v++) (h < 60 ? gauche : dedans) += Encre(monde, h, v);
-  EXPECT_EQ(gauche, 0);
-  EXPECT_GT(dedans, 20);
+  AfficheTextesPortee(staff, &kMonde, 0, 0, 161280, false);
+  const Rect gauche{0, 0, 100, 60}, dedans{0, 60, 100, 300};
+  EXPECT_EQ(CompteEncre(monde, gauche), 0);
+  EXPECT_GT(CompteEncre(monde, dedans), 20);
   // Drawn again from a later line (the word ran on past its line's end): it
   // belongs to the line before and is not brought in.
   Efface(monde);
-  AfficheTextesPortee(staff, &clip, 0, 10, 161280, false);
-  dedans = 0;
-  for (int16_t h = 60; h < 300; h++)
-    for (int16_t v = 0; v < 100; v++) dedans += Encre(monde, h, v);
-  EXPECT_EQ(dedans, 0);
+  AfficheTextesPortee(staff, &kMonde, 0, 10, 161280, false);
+  EXPECT_EQ(CompteEncre(monde, dedans), 0);
 }
 
 }  // namespace
